The code that sets up the monitors repeats itself. The "MONITOR-n" name is formatted and interned separately where a monitor is set and where it is deleted, and the two must agree or the deletion misses its monitor. The display, root window and output are handed through each call although they never change after startup, and the record of which monitors are set is kept apart from the code that sets them. Please tidy this so that the naming rule exists once and the setup reads simply. Monitor names, choice of primary, messages, exit codes and the "ready" line must stay as they are.

The program replaces a set of RandR monitors with a new set, and it identifies each one by a name built from its position. Place builds that name with snprintf and "MONITOR-%d" from index + 1, then interns it for monitor->name. Apply builds it again in its deletion loop, with its own char name[32] buffer and i + 1, and interns it for XRRDeleteMonitor. These two copies are one rule written twice.

The duplication matters because the comment above Apply says that the server refuses to set a monitor over one of the same name. If somebody changed the format or the + 1 in one copy only, the deletion would ask for a name that was never set. The old monitor would then stay, and the program could fail well away from the line that caused it. I want one function, MonitorName, which takes the index and returns the Atom, so that setting and deleting cannot disagree.

The second awkwardness is the parameter lists. Place takes six parameters, and three of them, display, root and output, are the same on every call. Apply takes the same three mostly to pass them on, and main spells them out in both of its calls. They are assigned once in main and never vary, so they say nothing about what a particular call does. What does vary is the index, the geometry and whether the monitor is primary.

I considered a small struct holding the three values, passed by pointer. That would shorten the signatures, but every use would gain a prefix, and each function would still carry one constant argument. The code already keeps placed at file scope, and placed describes the state of that same one server connection. Putting display, root and output beside it follows the choice already made here, and it suits a program that opens one display and splits one screen. The cost is that main has to assign them before it calls Apply, which its order of work already guarantees.

The third point is who maintains placed. At present Place sends XRRSetMonitor, but Apply sets placed[i] to 1 after Place returns. I would rather have Place record the monitor itself, right after it has set and freed it. The deletion loop clears the entry right after XRRDeleteMonitor, so each change of the record then stands next to the request it describes. The malformed case stays correct, because Place returns 0 before it reaches the assignment, just as Apply returns today before its own assignment.

With naming and recording out of the way, Apply still does two jobs, so I move the deletion loop into DeletePlaced. The existing comment divides along the same line. The part about names and freeing the output for the new primary explains the deletion, and the part about holding the server explains Apply. DeletePlaced has to run after XGrabServer and before the first Place, because otherwise clients could see a screen with no monitors, which the comment promises to avoid.

Take the input line "- 1920x1080+0+0" as an example. Under the present lines main collects two words, and Apply deletes whatever is set. It then skips index 0 because of the "-" and calls Place with index 1 and primary 1. Place names the monitor "MONITOR-2", gives it the real output, and Apply sets placed[1] to 1. Under the new lines the calls are DeletePlaced and then Place(1, "1920x1080+0+0", 1). MonitorName(1) gives "MONITOR-2" again, the output goes to the same monitor, and placed[1] becomes 1 inside Place. On the next line of input, DeletePlaced finds that entry and asks for MonitorName(1), which is the same atom.

A malformed word such as "1920x1080" is worth following too. The sscanf call fills two fields rather than four, so Place prints "not WIDTHxHEIGHT+X+Y: 1920x1080" and returns 0. Apply then returns 0 before XUngrabServer, and main returns 2. I keep that path exactly as it is. The grab ends when the process exits and its connection closes, so an ungrab there would be a separate change with no benefit to this one.

Two details need care in the C itself. The locals in main must become plain assignments, because a leftover declaration such as Display* display would shadow the file-level variable and leave Place and Apply working with a null pointer. Also, output loses its const, since it is now assigned after the screen resources are read. The bounds on placed do not change: the argument check in main and the count < kMonitors condition on the input words both keep the index below kMonitors.

No result should differ, so a test should pin down the behaviour that the shared name protects. It would start with two monitors, send a line that unplugs the first, then send one that plugs it in again, and wait for "ready" each time. After each step it would check the monitor names and which one is primary. A malformed geometry should still give exit code 2 with the same message.

@@ -11,18 +11,31 @@
 
 enum { kMonitors = 8 };
 
-static int Place(Display* display, Window root, RROutput output, int index, const char* geometry,
-                 int primary) {
+/* The screen to split, and its real output, which the primary monitor holds. Set once, in main. */
+static Display* display;
+static Window root;
+static RROutput output;
+
+/* Whether each monitor is set now. */
+static int placed[kMonitors];
+
+/* The name a monitor is set and deleted by, from its place among the geometries. */
+static Atom MonitorName(int index) {
+    char name[32];
+    snprintf(name, sizeof name, "MONITOR-%d", index + 1);
+    return XInternAtom(display, name, False);
+}
+
+/* Sets one monitor and records it in placed. Returns 0 if the geometry cannot be read. */
+static int Place(int index, const char* geometry, int primary) {
     unsigned width, height;
     int x, y;
-    char name[32];
     if (sscanf(geometry, "%ux%u+%d+%d", &width, &height, &x, &y) != 4) {
         fprintf(stderr, "not WIDTHxHEIGHT+X+Y: %s\n", geometry);
         return 0;
     }
-    snprintf(name, sizeof name, "MONITOR-%d", index + 1);
     XRRMonitorInfo* monitor = XRRAllocateMonitor(display, primary ? 1 : 0);
-    monitor->name = XInternAtom(display, name, False);
+    monitor->name = MonitorName(index);
     monitor->primary = primary;
     monitor->x = x;
     monitor->y = y;
@@ -35,32 +48,32 @@
         monitor->outputs[0] = output;
     XRRSetMonitor(display, root, monitor);
     XRRFreeMonitors(monitor);
+    placed[index] = 1;
     return 1;
 }
 
-/* Whether each monitor is set now. */
-static int placed[kMonitors];
-
 /* The server refuses to set a monitor over one of the same name: every monitor set goes first,
- * which also frees the output for the new primary. The server is held meanwhile, as xrandr holds
- * it, so that clients see the new monitors at once and never a screen with none. */
-static int Apply(Display* display, Window root, RROutput output, char* geometries[], int count) {
-    char name[32];
-    XGrabServer(display);
+ * which also frees the output for the new primary. */
+static void DeletePlaced(void) {
     for (int i = 0; i < kMonitors; ++i) {
         if (!placed[i])
             continue;
-        snprintf(name, sizeof name, "MONITOR-%d", i + 1);
-        XRRDeleteMonitor(display, root, XInternAtom(display, name, False));
+        XRRDeleteMonitor(display, root, MonitorName(i));
         placed[i] = 0;
     }
+}
+
+/* Sets the monitors anew. The server is held meanwhile, as xrandr holds it, so that clients see
+ * the new monitors at once and never a screen with none. */
+static int Apply(char* geometries[], int count) {
+    XGrabServer(display);
+    DeletePlaced();
     int primary = 1;
     for (int i = 0; i < count; ++i) {
         if (strcmp(geometries[i], "-") == 0)
             continue;
-        if (!Place(display, root, output, i, geometries[i], primary))
+        if (!Place(i, geometries[i], primary))
             return 0;
-        placed[i] = 1;
         primary = 0;
     }
     XUngrabServer(display);
@@ -75,20 +88,20 @@
         fprintf(stderr, "usage: %s WIDTHxHEIGHT+X+Y...\n", argv[0]);
         return 2;
     }
-    Display* display = XOpenDisplay(NULL);
+    display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    Window root = DefaultRootWindow(display);
+    root = DefaultRootWindow(display);
     XRRScreenResources* resources = XRRGetScreenResources(display, root);
     if (!resources || resources->noutput < 1) {
         fprintf(stderr, "the screen has no output\n");
         return 1;
     }
-    const RROutput output = resources->outputs[0];
+    output = resources->outputs[0];
     XRRFreeScreenResources(resources);
-    if (!Apply(display, root, output, argv + 1, argc - 1))
+    if (!Apply(argv + 1, argc - 1))
         return 2;
     char line[512];
     while (fgets(line, sizeof line, stdin)) {
@@ -97,7 +110,7 @@
         for (char* word = strtok(line, " \t\n"); word && count < kMonitors;
              word = strtok(NULL, " \t\n"))
             geometries[count++] = word;
-        if (count && !Apply(display, root, output, geometries, count))
+        if (count && !Apply(geometries, count))
             return 2;
     }
     return 0;
